The separators tests compare a single run with counting byte by byte, but only for the running counters and for a record's counters held at their top. A record's counters known to be far below their top are not checked. Neither is the sweep that passes everything before a token, and the byte-by-byte model has no notion of a page mark. Please cover both. The sweep should be checked with form feeds that are page marks and form feeds that are not, and with the buffer ending at different points, so that a miscounted line, column or page shows up here.

The existing test tells a run, counts it with Count_Run and compares the result with Counted_Byte_By_Byte, a small model that moves a line and a column. The opening comment names the two targets it uses: the running counters, and a record's own counters held at their top. That leaves two parts of the separator code unexercised here, namely Count_Run into Record_Counters_Below_Top, and Pass_Separators as a whole.

The first gap matters because Record_Counters_Below_Top has its own Add_Lines, Add_Columns and Set_Column, which use plain additions instead of Advance. A slip in one of them would not be caught by a test that only goes through Counters and Record_Counters. The second gap matters more. Pass_Separators joins the run-at-a-time step to a byte-at-a-time step, and it is the place where a form feed is either passed as a page mark or treated as the start of the token. A mistake at that join could leave every single run correct and still give a wrong position.

The model cannot serve the sweep as it stands. Any byte other than '\n' goes to the else branch and is counted as a column. Take a space, a form feed, a line mark and a tab, starting at line 4, column 9. The present model moves to column 10, then 11, then to line 5, column 1, and ends at line 5, column 2, with no page at all. The rule in counters.hpp says that a page mark advances the page, sets the line to 1 and leaves the column alone. Starting from page 3, the right answer is therefore page 4, line 2, column 2.

So I give Model a page and teach Counted_Byte_By_Byte the form feed. I put the page last, with a default of 1, so that the places that build a Model from a line and a column keep their meaning. The function needs no flag for whether form feeds are page marks, because it is only handed bytes that have been passed. Where a form feed is no page mark the sweep must stop before it, so the model never sees it. I prefer this to a second model just for the sweep, since two statements of one rule in one test could drift apart.

For the counters below their top, I add a check inside the existing loop over runs, right after the running counters are compared. The expected value is already worked out there, from line 4 and column 9, with three more columns for the token. For the run of a line mark and a blank, the model gives line 5, column 2, so the record must hold line 5, column 5. I deliberately start far from Count_Last. This set of counters relies on its reader having made sure that the top is out of reach, so starting it near the top would break its precondition rather than test it.

For the sweep I write a separate test, because its inputs are longer than one run and its result includes a stopping place. Each text of separators is followed by the token byte '7' and sixteen further bytes. At full size, then, there are always at least sixteen bytes left while separators are being passed, and the run step is used. The test also tries every smaller buffer size, down to an empty buffer. That brings in the byte step, and it checks that the sweep stops at the end even though more separators may lie just past it in memory.

The expected stopping place comes from find_first_not_of over the part inside the buffer, with '\f' in the set only where page marks count. When nothing is found, the sweep must return the end. For the same four bytes as above, with page marks, the sweep stops at offset 4 with page 4, line 2, column 2. Without page marks it stops at offset 1, with page 3, line 4, column 10. Both answers follow from one input, which makes a confusion of the two cases easy to spot.

The texts are chosen for the joins. Fifteen blanks before a form feed stop the run one byte short of sixteen, and sixteen blanks before one fill it exactly, so the form feed is then the first byte of the next step. Twenty line marks followed by twenty blanks carry the count across two full runs and into a third. A vertical tab between blanks is below ' ' and yet no separator, so it has to stop the sweep in both modes.

Only the test changes, and the checks already in place keep their expectations, since none of the existing runs holds a form feed. The opening comment has to mention the third set of counters and the sweep, and the comment above the model has to state the page rule. Failure messages for the sweep also print the page-mark setting and the buffer size, because the text alone would not identify the failing case.

@@ -2,7 +2,8 @@
 // counted, against Get of one character's rule byte by byte, for every
 // kind of run (the two-byte ones, runs with line marks anywhere, a run
 // that fills all sixteen bytes), into the running counters and into a
-// record's own, held at their top.
+// record's own, far below their top and held at it; and the sweep over
+// all the runs and page marks before a token, wherever the buffer ends.
 #include "textio/separators.hpp"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,19 @@
 struct Model {
   std::uint64_t line;
   std::uint64_t col;
+  std::uint64_t page = 1;
 };
 
 // Get of one character's count: a blank or tab is a column, a line mark
-// a line and column 1.
+// a line and column 1, a page mark a page and line 1, the column staying.
 Model Counted_Byte_By_Byte(const std::string& run, Model at) {
   for (const char c : run) {
     if (c == '\n') {
       ++at.line;
       at.col = 1;
+    } else if (c == '\f') {
+      ++at.page;
+      at.line = 1;
     } else {
       ++at.col;
     }
@@ -65,6 +70,17 @@
     const Model expected = Counted_Byte_By_Byte(run.substr(0, told), start);
     EXPECT_EQ(running.line, expected.line) << '"' << run << '"';
     EXPECT_EQ(running.col, expected.col + 3) << '"' << run << '"';
+    // A record's own counters far below their top, by plain additions.
+    Text_File low{};
+    low.line = static_cast<Count>(start.line);
+    low.col = static_cast<Count>(start.col);
+    Record_Counters_Below_Top below{low};
+    With_Separators_At(bytes, [&](const Separator_Run r) {
+      Count_Run(r, 3, below);
+      return 0;
+    });
+    EXPECT_EQ(static_cast<std::uint64_t>(low.line), expected.line) << '"' << run << '"';
+    EXPECT_EQ(static_cast<std::uint64_t>(low.col), expected.col + 3) << '"' << run << '"';
     // A record's own counters, the same, and held at their top.
     for (const Count top_distance : {Count{1000}, Count{2}, Count{0}}) {
       Text_File file{};
@@ -84,4 +100,36 @@
   }
 }
 
+// The sweep over everything before a token, the buffer ending after each
+// byte in turn: a form feed is passed where it is a page mark, and stops
+// the sweep where it is none.
+TEST(Separators, SweptAndCountedAsByteByByte) {
+  const std::string befores[] = {"",
+                                 "\n",
+                                 "\f",
+                                 " \f\n\t",
+                                 "\n \n\f\f \t",
+                                 " \v ",
+                                 std::string(15, ' ') + "\f\n",
+                                 std::string(16, ' ') + "\f" + std::string(17, '\t'),
+                                 std::string(20, '\n') + std::string(20, ' ')};
+  for (const std::string& before : befores) {
+    const std::string bytes = before + "7" + std::string(16, 'x');
+    for (const bool page_marks : {false, true}) {
+      for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string buffer = bytes.substr(0, size);
+        const std::size_t token = buffer.find_first_not_of(page_marks ? " \t\n\f" : " \t\n");
+        const std::size_t told = token == std::string::npos ? size : token;
+        Counters swept{3, 4, 9};
+        const char* const stopped = Pass_Separators(bytes.data(), bytes.data() + size, page_marks, swept);
+        const Model expected = Counted_Byte_By_Byte(buffer.substr(0, told), {4, 9, 3});
+        EXPECT_EQ(static_cast<std::size_t>(stopped - bytes.data()), told) << '"' << before << '"' << page_marks << ' ' << size;
+        EXPECT_EQ(static_cast<std::uint64_t>(swept.page), expected.page) << '"' << before << '"' << page_marks << ' ' << size;
+        EXPECT_EQ(swept.line, expected.line) << '"' << before << '"' << page_marks << ' ' << size;
+        EXPECT_EQ(swept.col, expected.col) << '"' << before << '"' << page_marks << ' ' << size;
+      }
+    }
+  }
+}
+
 }  // namespace
